On Unix, NewFile::copy() reads the whole source into the program in pieces and writes every byte out again. A sparse file therefore grows to its full size on the disk, and a file system that could copy or share the data itself is never asked to.

Copying there should leave the source's holes as holes where the file system reports them, and let Linux move the data itself where it can. Content, size, permissions and failure behaviour stay as they are. Only the reason given for a source that ends before its reported size may read differently. Other platforms keep today's copying.

The loop in copy() is the plain one. While `in` is not at its end, it reads a chunk of up to 1 << 20 bytes into a QByteArray and hands it to writeAll(). An empty chunk or a failed write sets `reason`, which ends the loop. This is correct, but every byte of the source crosses from the kernel into the program and back, whatever the file system underneath could do.

The larger cost is with sparse files. A hole reads as zeros, so in.read() returns a chunk full of zeros and writeAll() stores it like any other data. The target then occupies its whole nominal size although the source did not. On a nearly full disk the copy can even be refused for lack of space that the source itself never used.

Take a source of 1 GiB, 1073741824 bytes, which stores only its first 4096 bytes and is a hole after that. Today the loop runs through about 1024 chunks of 1 MiB and writes all of them. What I want is a target of the same size and content for which 4096 bytes of data are copied and the rest remains a hole.

I want the kernel to say where the stored bytes are. lseek() with SEEK_DATA finds the next stored byte, and with SEEK_HOLE it finds where that data ends. nextStored() wraps the two and returns a Stretch. ENXIO means that only a hole is left, and the Stretch is then empty at `size`. Any other refusal, or a system without these constants, makes the whole rest count as stored, which amounts to today's full copy. The alternative is to scan each chunk for zeros, but that still reads every hole and would also turn zeros that the source really stores into holes.

Within a stretch, copyInSystem() uses copy_file_range() on Linux. That call lets a file system share blocks between two files or copy them on a server, and otherwise the kernel copies without passing the bytes to the program. I prefer it to a clone request through ioctl(), because that works only on some file systems and would need a separate fallback for all others. Android is left out, since its C library offers the call only in recent versions.

copy_file_range() does not say which of the two files caused an error, while copy() reports reading and writing failures with different texts. So I do not report its errors. copyInSystem() returns the position it reached, and copyContent() continues from there with pread() and writeAt(). If the disk is full, pwrite() should meet the same refusal and the message names the target. A return of 0 is handled the same way, because some kernels give 0 for files they cannot copy like this. The price is one refused call per stretch on such file systems, which is small beside the data itself.

These calls take explicit offsets. lseek() moves the source descriptor's own position, so mixing it with QFile::read() would be fragile. In the Unix version of copyContent() nothing is read or written through the QFile objects, only through their handles. copy() has not read from `in` or written to `out` before that point, so neither object holds buffered data that could get out of step.

A trailing hole needs care. Skipping it would leave the target too short, because its size ends at the last byte written. I write a single zero byte at `size - 1`, which gives the target its full length. ftruncate() would do it too, but some file systems may refuse to lengthen a file that way, whereas a write past the end is ordinary. The cost is at most about one allocated block. For the 1 GiB example, the first round gets the stretch from 0 to 4096 and copies it. The second round finds no more data and writes one byte at 1073741823. The third round sees that `at` has reached `size` and returns an empty reason.

A dense file shows the other side. For a source of 3145728 bytes, the present loop makes three chunks of 1048576 bytes. The new code gets one stretch from 0 to 3145728 and asks the kernel for all of it at once, since that is below the 1 << 30 limit per call. If the kernel refuses, the same three pieces go through the buffer. The target's bytes are identical in both cases.

The source can change during the copy. The present loop asks atEnd() before each chunk, so bytes appended meanwhile are usually included. To keep that, copyContent() calls fstat() at the start of each round and returns only once `at` has reached the size just read. It reads the size before looking for data, so growth between the two calls is picked up in the next round instead of being taken for a hole. If the file shrinks in the middle of a stretch, the inner loop stops and the next round works with the new size.

A file that reports more bytes than it delivers must not loop forever. Suppose it claims 4096 bytes and gives 5. Today the second read is empty and copy() fails with whatever errorString() holds, probably nothing useful. In the new code the first round advances to 5 and the second makes no progress, so copyContent() fails and says that the file ends before its size. That is still a failure with the "could not be read" text around it, only with a clearer reason. A file that reports size 0 still gives an empty target, because `at` reaches `size` immediately.

A signal can interrupt pread(), pwrite() and copy_file_range(), and each must then be repeated. settle() and syncFolderAt() each spell out such a loop for fsync() already. Instead of writing three more, I put the retry into uninterrupted() and let those two use it as well. fsync() returns only 0 or -1, so testing for a result below 0 is the same as their test for a nonzero one, and the messages and the EINVAL exception remain.

The platforms without Unix calls keep the chunked loop. It moves into their own copyContent(), with the same order of checks and the same texts, so copy() itself needs no #ifdef. The chunk size becomes CopyChunkBytes, because both versions use it. After the content is copied, copy() continues as before: it flushes and closes `out`, calls putInPlaceIfFree(), and removes the temporary file when there is a reason. One consequence is inherent to the feature: a target with holes reserves no space for them, so a later write into a hole may need space that a full copy would already have occupied.

A test should copy files with a hole at the start, in the middle and at the end, and compare both size and content with the source. An empty file, a file of one byte, and one slightly larger than 1 MiB belong there too. Where the temporary folder's file system reports holes, comparing st_blocks shows that the target is not filled in, but that check has to be skipped elsewhere. A file size limit set with setrlimit(), with SIGXFSZ ignored, is a practical way to provoke a refused write and to check that the target does not appear and the temporary file is gone, as NewFile.h promises.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,8 @@
 
 const QString UniquePlaceholder = QStringLiteral("XXXXXX");
 constexpr int MaxUniqueTries = 100;
+// What copy() reads into memory at a time.
+constexpr qint64 CopyChunkBytes = 1 << 20;
 
 // Whether anything lies at path, a link that points nowhere included.
 bool taken(const QString &path)
@@ -82,6 +85,17 @@
 bool withoutPermissions(int code)
 {
     return code == ENOSYS || code == EPERM || code == EOPNOTSUPP || code == ENOTSUP;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Its
+// result; the reason is in errno when that is below 0.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -105,6 +119,75 @@
     return mode;
 }
 
+// Writes all `size` bytes of data into the file open as fd, from position
+// `at` on. False with the reason in errno.
+bool writeAt(int fd, const char *data, qint64 size, qint64 at)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size_t(size - done), off_t(at + done)); });
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The bytes of a file from begin up to end, end itself not included.
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The next bytes, at or after `from`, that the file open as fd really
+// stores within its first `size` bytes; what lies before them is a hole,
+// which reads as zeros. Empty at `size` when only a hole is left. Where the
+// system cannot tell, all the rest counts as stored.
+Stretch nextStored(int fd, qint64 from, qint64 size)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const qint64 begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin >= size || (begin < 0 && errno == ENXIO))
+        return {size, size};
+    if (begin >= from) {
+        const qint64 end = ::lseek(fd, off_t(begin), SEEK_HOLE);
+        return {begin, end > begin ? std::min(end, size) : size};
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return {from, size};
+}
+
+// Has the system copy a stretch to the same position of the file open as
+// `to`, without the bytes passing through the program; some file systems
+// then share them between both files. The position it came to: short of
+// the stretch's end where the system refuses, for whatever reason.
+qint64 copyInSystem(int from, int to, const Stretch &stretch)
+{
+    qint64 at = stretch.begin;
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    constexpr qint64 MaxCallBytes = 1 << 30;
+    while (at < stretch.end) {
+        loff_t in = at;
+        loff_t out = at;
+        const size_t wanted = size_t(std::min(stretch.end - at, MaxCallBytes));
+        const qint64 copied =
+            uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, wanted, 0); });
+        if (copied <= 0)
+            break;
+        at += copied;
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
+    return at;
+}
+
 // An entry of a folder, reached through the open folder: each step on it (a
 // look, a rename) acts in that folder whatever its path leads to by then,
 // and a link at the entry's own name is never followed.
@@ -165,11 +248,7 @@
     if (::fchmod(fd, mode) != 0 && !withoutPermissions(errno))
         return QStringLiteral("The permissions of %1 could not be set: %2")
             .arg(name.path, qt_error_string(errno));
-    int synced = 0;
-    do {
-        synced = ::fsync(fd);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
         return QStringLiteral("%1 could not be written to the disk: %2")
             .arg(name.path, qt_error_string(errno));
     struct stat named = {};
@@ -243,11 +322,7 @@
 // renames are as safe as they can be.
 void syncFolderAt(int fd, const QString &path)
 {
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EINVAL)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         qWarning().noquote() << QStringLiteral("The folder %1 could not be written to the disk: %2")
                                     .arg(path, qt_error_string(errno));
 }
@@ -610,6 +685,76 @@
     return file.flush() || file.flush();
 }
 
+namespace {
+
+// Copies the content of source into target, a new and still empty file,
+// both open and neither read nor written so far. Empty, or the reason.
+QString copyContent(QFile &source, QFile &target)
+{
+    const auto unread = [&source](const QString &why) {
+        return QStringLiteral("%1 could not be read: %2").arg(source.fileName(), why);
+    };
+    const auto unwritten = [&target](const QString &why) {
+        return QStringLiteral("%1 could not be written: %2").arg(target.fileName(), why);
+    };
+#ifdef Q_OS_UNIX
+    // Through the descriptors alone, each step at a position of its own:
+    // looking for holes moves the position QFile would read from.
+    const int from = source.handle();
+    const int to = target.handle();
+    QByteArray buffer;
+    qint64 at = 0;
+    for (;;) {
+        // The size is asked for anew each round: the source may still grow.
+        struct stat entry = {};
+        if (::fstat(from, &entry) != 0)
+            return unread(qt_error_string(errno));
+        const qint64 size = entry.st_size;
+        if (at >= size)
+            return QString();
+        const Stretch stored = nextStored(from, at, size);
+        if (stored.begin >= size) {
+            // A hole up to the end: its last byte gives target its size.
+            const char zero = 0;
+            if (!writeAt(to, &zero, 1, size - 1))
+                return unwritten(qt_error_string(errno));
+            at = size;
+            continue;
+        }
+        at = copyInSystem(from, to, stored);
+        // What the system did not copy goes through memory, which also tells
+        // a failed read from a failed write.
+        while (at < stored.end) {
+            if (buffer.isEmpty())
+                buffer.resize(int(CopyChunkBytes));
+            const size_t wanted = size_t(std::min(stored.end - at, CopyChunkBytes));
+            const qint64 got =
+                uninterrupted([&] { return ::pread(from, buffer.data(), wanted, off_t(at)); });
+            if (got < 0)
+                return unread(qt_error_string(errno));
+            if (got == 0)
+                break;
+            if (!writeAt(to, buffer.constData(), got, at))
+                return unwritten(qt_error_string(errno));
+            at += got;
+        }
+        if (at == stored.begin)
+            return unread(QStringLiteral("it ends before its size"));
+    }
+#else
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunkBytes);
+        if (chunk.isEmpty())
+            return unread(source.errorString());
+        if (!writeAll(target, chunk))
+            return unwritten(target.errorString());
+    }
+    return QString();
+#endif
+}
+
+} // namespace
+
 bool copy(const QString &source, const QString &target, QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -626,16 +771,7 @@
     if (!createUnique(out, target + QStringLiteral(".XXXXXX.partial")))
         return fail(QStringLiteral("No temporary file could be made beside %1: %2")
                         .arg(target, out.errorString()));
-    constexpr qint64 ChunkBytes = 1 << 20;
-    QString reason;
-    while (reason.isEmpty() && !in.atEnd()) {
-        const QByteArray chunk = in.read(ChunkBytes);
-        if (chunk.isEmpty())
-            reason = QStringLiteral("%1 could not be read: %2").arg(source, in.errorString());
-        else if (!writeAll(out, chunk))
-            reason = QStringLiteral("%1 could not be written: %2")
-                         .arg(out.fileName(), out.errorString());
-    }
+    QString reason = copyContent(in, out);
     if (reason.isEmpty() && !out.flush())
         reason =
             QStringLiteral("%1 could not be written: %2").arg(out.fileName(), out.errorString());
